Some older Fortran writers leave the plus of a positive exponent blank, so a value of 25 stands in a formatted file as `0.25000000E 02`. Today `parseNumber` for `float` and `double` stops at the letter. It gives 0.25 and leaves `E 02` behind, so the power of ten is lost. Such numbers should be read whole, with `E` or `D` in either case, when exactly two digits follow the blank. If a decimal point comes directly after those digits, they start a number of their own and should stay unread, as today. Results for other texts must not change.

The gap is in how a real number ends. `parseReal` tries `parseUsual` first, then `fast_float::from_chars`, and looks at the character where that reader stopped only to see whether an exponent in an unusual notation follows. A blank in place of the plus is one more unusual notation, and no step recognises it.

With `0.25000000E 02` read into a `float`, `parseUsual` gives up because `exponent[1]` is a blank and `isSign` rejects it. `fast_float` then reads `0.25000000` and, finding no digits after the `E`, goes back to the letter, so `taken` is 10. The condition after it lets only `D`, `d` or a sign continue, so an `E` returns at once. The caller gets 0.25 and a count of 10, although the text says 25 in 14 characters.

The `D` letter fails one step later. For `0.5D 01` read into a `double`, `stop` points at the `D`, so `oddExponent` is asked. It sees no sign at `text[1]`, counts the digits from there, finds a blank and returns 0. The result is 0.5 with 3 characters taken. After the change the same text gives 5 with 7 characters taken.

The result is a plausible but wrong number, and the count is not zero, so the function itself signals no failure. `FormattedCodec.cpp` passes `scanner.rest()` and gets the count back, so it is left standing in front of `E 02`. Whether it then reports an error or takes the rest for another value still has to be checked, but neither outcome is what the file means.

I want one definition of the new notation, because both the quick path and the general path must agree on it. `hasBlankPlus` accepts an exponent letter, a blank and exactly two digits, and rejects the match if a point follows the digits. It is strict because a blank normally separates numbers, so the function should cross one only when the characters behind it look just like the exponent these writers produce.

The point matters for a text such as `0.5E 12.5`. There `12.5` is a number of its own behind a stray letter, and reading `E 12` would swallow half of it. `oddExponent` already applies the same caution to a sign with three digits, where a following point makes it return 0. The new notation follows that rule, so this text still gives 0.5 and a count of 3.

Three or more digits behind the blank are not accepted either. In `0.5E 012` it is unclear whether a third digit belongs to the exponent or to a field that touches it, and the notation I am adding has two digits. A single digit, as in `0.5E 1`, is left alone for the same reason: the looser the pattern, the likelier it joins two unrelated things across a blank.

Recognising the exponent is not enough, because `parseWithOddExponent` rebuilds the number for `fast_float`. It writes the mantissa, an `E`, and then the exponent, from which it drops the first character unless that is a sign. For `E 01` this would copy the blank as well, and `fast_float` would stop at the letter again. The function would then report the full length with the unscaled mantissa as the value, which is worse than today.

I could add one more special case there to skip the blank, but then two functions would each have to work out which notation they face. I prefer that `oddExponent` returns what it has already found: the length in the text, and the characters that hold the power. For `D+01` the power is `+01`, for `-101` it is the whole text, and for `E 01` it is `01`. `parseWithOddExponent` then copies `power` and adds `length` to the count, without inspecting the notation.

The size check against the 80 characters of `copy` keeps using the full length of the exponent, not the shorter power. Counting only the power would be safe for the buffer, but it would admit a slightly longer mantissa before a `D` exponent than today, and I have no reason to move that limit. A blank exponent behind a mantissa too long for the buffer gives 0, just as a `D` exponent does.

The general path alone would give correct values, so `parseUsual` could stay as it is. A file from such a writer would then fall off the quick path for every number with a positive or zero exponent, however, and the comment on `parseUsual` says the quick path takes a fraction of the time. Accepting the blank there is small: when `exponent[1]` is not a sign, `hasBlankPlus` decides. Texts with a sign never reach that call, so the common form gains no work.

The arithmetic needs no change. The sign of `size` depends only on whether `exponent[1]` is a minus, so a blank already counts as positive. For `0.25000000E 02` the digits are 25000000 and the power is 2 minus 8, or -6, which gives 25 and a count of 14. The digits and powers are the same ones the plus form produces, so the statement about rounding a single twice still holds.

In `parseReal` the condition has to let `E` and `e` through as well, and `isExponentLetter` keeps that list in one place. This is safe for a bare `0.5E`: `oddExponent` finds nothing, its `length` is 0, and `taken` is returned as before. The check that the mantissa holds no `E` stays, so a number that already has an exponent cannot acquire a second one. The `std::int32_t` overload has no exponents and stays out of this.

Callers that compare the count with the length of the text, such as `DeckRecords.cpp` and `qvUserRFTtest.cpp`, will now accept a value like `0.5E 01` as a whole number if it reaches them with its blank, which is what it means. Tests should pin down value and count for `0.25000000E 02` as a `float`, the fourteen-digit `D 01` form as a `double`, and the short `0.5D 01`, which takes the general path. They should also hold `0.5E 12.5`, `0.5E 1`, `0.5E 012` and `0.12345678E 12.5` to the mantissa alone, the last one because it shows that both paths draw the same line.

@@ -17,6 +17,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSign(char c) { return c == '+' || c == '-'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 std::size_t digitsAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -24,28 +25,46 @@
   return end - at;
 }
 
-/// Length of an exponent that a plain number reader does not take: `D+01`, or a sign and three digits with
-/// neither a fraction nor more digits behind, since that would be a number of its own.
-std::size_t oddExponent(std::string_view text) {
-  if (text.empty()) return 0;
+/// An exponent that a plain number reader does not take: the characters it fills in the text, and those of
+/// them that give the power, `+01` of `D+01` or `01` of `E 01`. The length is 0 when there is none.
+struct OddExponent {
+  std::size_t length = 0;
+  std::string_view power;
+};
+
+/// Whether the text begins with an exponent whose plus is left blank, `E 01` or `D 01`, as old Fortran writers
+/// have it. They write two digits; with more digits or a point behind, it may be a number of its own.
+bool hasBlankPlus(std::string_view text) {
+  if (text.size() < 4 || !isExponentLetter(text[0]) || text[1] != ' ') return false;
+  if (digitsAt(text, 2) != 2) return false;
+  return text.size() == 4 || text[4] != '.';
+}
+
+/// Finds `D+01`, an exponent with a blank for its plus, or a sign and three digits with neither a fraction nor
+/// more digits behind, since that would be a number of its own.
+OddExponent oddExponent(std::string_view text) {
+  if (text.empty()) return {};
+  if (hasBlankPlus(text)) return {4, text.substr(2, 2)};
   if (text[0] == 'D' || text[0] == 'd') {
     const std::size_t sign = text.size() > 1 && isSign(text[1]) ? 1 : 0;
     const std::size_t digits = digitsAt(text, 1 + sign);
-    return digits == 0 ? 0 : 1 + sign + digits;
+    if (digits == 0) return {};
+    return {1 + sign + digits, text.substr(1, sign + digits)};
   }
-  if (!isSign(text[0]) || digitsAt(text, 1) != 3) return 0;
-  return text.size() > 4 && text[4] == '.' ? 0 : 4;
+  if (!isSign(text[0]) || digitsAt(text, 1) != 3) return {};
+  if (text.size() > 4 && text[4] == '.') return {};
+  return {4, text.substr(0, 4)};
 }
 
 template <class Real>
-std::size_t parseWithOddExponent(std::string_view mantissa, std::string_view exponent, Real& value) {
+std::size_t parseWithOddExponent(std::string_view mantissa, const OddExponent& exponent, Real& value) {
   std::array<char, 80> copy;
-  if (mantissa.size() + exponent.size() + 1 > copy.size()) return 0;
+  if (mantissa.size() + exponent.length + 1 > copy.size()) return 0;
   char* end = std::ranges::copy(mantissa, copy.begin()).out;
   *end++ = 'E';
-  end = std::ranges::copy(isSign(exponent[0]) ? exponent : exponent.substr(1), end).out;
+  end = std::ranges::copy(exponent.power, end).out;
   fast_float::from_chars(copy.data(), end, value);
-  return mantissa.size() + exponent.size();
+  return mantissa.size() + exponent.length;
 }
 
 /// The value of eight characters, all of which must be digits: sums of neighbours, of pairs, of fours.
@@ -77,10 +96,10 @@
 }
 
 /// Reads the one dress in which nearly all numbers of formatted files come, a sign or none, `0.12345678E+01`
-/// or `0.12345678901234D+01`, in a fraction of the time that a reader of all dresses takes. The digits and
-/// the power of ten are exact doubles here, so that one operation gives the value rounded once. A single is
-/// rounded a second time; that this never shows has been tried for all digits and powers. Gives 0 for
-/// anything else.
+/// or `0.12345678901234D+01`, the plus of the exponent perhaps left blank, in a fraction of the time that a
+/// reader of all dresses takes. The digits and the power of ten are exact doubles here, so that one operation
+/// gives the value rounded once. A single is rounded a second time; that this never shows has been tried for
+/// all digits and powers. Gives 0 for anything else.
 template <class Real>
 std::size_t parseUsual(std::string_view text, Real& value) {
   constexpr bool single = std::is_same_v<Real, float>;
@@ -95,7 +114,8 @@
   const char* exponent = at + 2 + digitCount;
   std::uint64_t digits = 0;
   if (at[0] != '0' || at[1] != '.' || !usualDigits<Real>(at, digits)) return 0;
-  if (exponent[0] != (single ? 'E' : 'D') || !isSign(exponent[1])) return 0;
+  if (exponent[0] != (single ? 'E' : 'D')) return 0;
+  if (!isSign(exponent[1]) && !hasBlankPlus(text.substr(minus + 2 + digitCount))) return 0;
   if (!isDigit(exponent[2]) || !isDigit(exponent[3])) return 0;
   if (text.size() > minus + length && isDigit(exponent[4])) return 0;
   const int size = 10 * (exponent[2] - '0') + (exponent[3] - '0');
@@ -121,16 +141,18 @@
     return stars;
   }
   const auto taken = static_cast<std::size_t>(stop - text.data());
-  if (stop == end || (*stop != 'D' && *stop != 'd' && !isSign(*stop))) return taken;
+  // The reader stops at an `E` too, when no digits follow it directly, as in `0.5E 01`.
+  if (stop == end || (!isExponentLetter(*stop) && !isSign(*stop))) return taken;
   const std::string_view mantissa = text.substr(plus, taken - plus);
-  const std::size_t odd = oddExponent(text.substr(taken));
-  if (odd == 0 || mantissa.find_first_of("Ee") != std::string_view::npos) return taken;
-  const auto whole = parseWithOddExponent(mantissa, text.substr(taken, odd), value);
+  const OddExponent odd = oddExponent(text.substr(taken));
+  if (odd.length == 0 || mantissa.find_first_of("Ee") != std::string_view::npos) return taken;
+  const auto whole = parseWithOddExponent(mantissa, odd, value);
   return whole == 0 ? 0 : whole + plus;
 }
 
 }  // namespace
 
+// Both also take an exponent of two digits whose plus is left blank: `0.5E 01`, `0.5D 01`.
 std::size_t parseNumber(std::string_view text, float& value) { return parseReal(text, value); }
 std::size_t parseNumber(std::string_view text, double& value) { return parseReal(text, value); }
 
